After the peer closes, a connected AsyncTcpSocket keeps the bytes it has buffered so that late reads can still collect them. Two things cut this short. A write that is still unsent, or is made after the close, stays queued with its time-out, which can end the socket early as a write time-out. The grace time also runs from the close alone, so a reader that steadily takes frames loses the later ones. Once the close is noticed, writes should be dropped without being reported or timed, and each read served should renew the grace time.

When the peer closes an established connection, onRemoteClosed() sets remoteClosed_ and calls processReads(). From then on, the socket exists to hand the remaining bytes to reads that arrive late. The comment in processReads() gives the reason: a parser often asks from another thread after handling the previous frame. If the buffer is empty, or a read is left that the buffer cannot satisfy, finish() is called with "Socket closed by remote peer". Otherwise eofTimer_ is started for kClosedPeerGraceMs, which is 5000.

The first weakness is on the write side. onRemoteClosed() does nothing about requests already in writes_, and the guard in writeData() tests only socket_ and Idle. During the grace time socket_ is still set and the state is still Connected, so a new write is pushed onto writes_ and passed to socket_->write(). QTcpSocket does not keep a half-open connection: when it reads the end of the stream it closes its own side, so those bytes have nowhere to go. The request therefore never completes, but its time-out still counts.

Take a peer that sends "A\r\nB\r\n" and closes. The delegate reads "A\r\n", answers with a write whose time-out is 1 second, and asks for the next frame 2 seconds later. Today the answer sits at the head of writes_, and its timer should expire after 1 second. Unless the delegate extends it, the socket then ends as a write time-out, "B\r\n" is discarded, and the delegate is told about a slow write when the peer had in fact left. With the new guard the answer is dropped, nothing is timed, and the read at 2 seconds receives "B\r\n".

The second weakness is the condition on eofTimer_. It is started only when it is not already active, so the 5000 ms are always counted from the close, however busy the reader is. Suppose "A\r\nB\r\n" is buffered at the close with no read outstanding, and reads come 3 and 6 seconds later. The read at 3 seconds gets "A\r\n", the running timer is left alone, and at 5 seconds the socket ends with "B\r\n" still in the buffer. If the timer restarts at 3 seconds, it runs until 8, so the read at 6 gets "B\r\n". The buffer is then empty and the socket finishes at once.

For the writes, I clear writes_ and stop writeTimer_ in onRemoteClosed(), straight after remoteClosed_ is set and before processReads() runs. The order matters, because processReads() can deliver data to the delegate, and the delegate may write from inside that delivery. With the flag already set, writeData() turns such a write away as well. Both places are needed: clearing alone misses writes made later, and the guard alone misses writes queued before the close.

I considered leaving the requests queued and making the write time-out handler ignore them while remoteClosed_ is set. That would keep requests alive that can never complete. Another option is to call finish() as soon as a write is refused, but that throws away exactly the bytes the grace time is meant to protect. Dropping the writes also matches what writeData() already does when there is no usable socket: it returns without a callback.

For the grace time, I can drop the isActive() test and start the timer every time that point is reached. QTimer::start() restarts a running timer, so no separate stop is needed. After the finish condition has been ruled out, there are bytes left and no read waiting. That is the situation right after the close, and again after a later read has been served. The renewal cannot keep a socket open indefinitely, because each served read takes at least one byte from a remainder the peer can no longer add to.

A delegate can notice a few differences. It is no longer asked to extend a write once the close has been noticed, and it gets no socketDidWriteData for writes dropped that way. The final error becomes "Socket closed by remote peer" where it could have been a write time-out. The disconnect may also come later than 5 seconds after the close, if reads keep being served. A socket that nobody reads from still ends after one grace period, and a read asking for more than remains still ends it immediately.

Writes while the peer is open are unaffected, because remoteClosed_ is false then. It should also be false during a new connection attempt, since starting one probably resets it; I would check that before relying on it. The overview comment at the top should describe what happens at the peer's close, as the rule now covers both directions.

A test should let the peer send two frames and close, serve the first, write with a time-out well below the grace time, and ask for the second frame after that time-out has passed. It should expect the second frame, no write callback, and the remote-close message at the end. A second test should space two reads so that each falls within 5 seconds of the previous event but the last falls more than 5 seconds after the close. A third should check that an unread socket still disconnects once the grace time is over.

@@ -4,8 +4,10 @@
  * or are posted to it. Reads are queued requests, served in order from an internal buffer that
  * pull() fills: up to a delimiter, a fixed length, or whatever is buffered. Writes are tracked by
  * byte counts until bytesWritten covers them. Single-shot timers ask the delegate for more time
- * before giving up. Every path ends in finish(), which clears all requests and timers, drops the
- * Qt objects and reports the disconnect once.
+ * before giving up. When the peer closes, unsent writes are dropped, and the bytes it sent are kept
+ * for reads that come within a grace time, which each read served starts over. Every path ends in
+ * finish(), which clears all requests and timers, drops the Qt objects and reports the disconnect
+ * once.
  */
 #include "platform/net/AsyncTcpSocket.h"
 
@@ -348,11 +350,16 @@
         return;
     // The peer has closed: what is buffered is still served to reads asked for later (a parser
     // often asks from another thread after handling the previous frame). Once nothing is left,
-    // or no read comes within the grace time, the socket is done.
-    if (buffer_.isEmpty() || !reads_.empty())
+    // or a read asks for more than is left, the socket is done.
+    if (buffer_.isEmpty() || !reads_.empty()) {
         finish(QStringLiteral("Socket closed by remote peer"));
-    else if (!eofTimer_->isActive())
-        eofTimer_->start(kClosedPeerGraceMs);
+        return;
+    }
+    // Bytes are left and no read is waiting: the next read has the whole grace time to come,
+    // counted from the close or from the last read served. A reader that takes frame after frame
+    // is thus not cut off halfway. The renewals come to an end, since every read served takes at
+    // least one byte and the peer sends no more.
+    eofTimer_->start(kClosedPeerGraceMs);
 }
 
 // For example, with buffer "AB\r\nC" and delimiter "\r\n", at is 2 and take is 4. "AB\r\n" is
@@ -424,6 +431,11 @@
         return;
     }
     remoteClosed_ = true;
+    // Qt closes its own side along with the peer's, so the unsent writes can no longer complete.
+    // They are dropped before the reads are served: a write time-out must not end the socket
+    // while buffered bytes still wait for a read.
+    writeTimer_->stop();
+    writes_.clear();
     processReads();
 }
 
@@ -431,10 +443,12 @@
 {
     if (data.isEmpty())
         return;
-    // Writes are dropped when there is no socket or the state is Idle. Qt buffers the data, and
-    // the request only tracks how much of it is still unsent.
+    // Writes are dropped when there is no socket or the state is Idle, and also once the peer has
+    // closed: a delegate may well answer a frame that was buffered before the close, but that
+    // answer can never be sent, and timing it would cut short the reads of what is left.
+    // Otherwise Qt buffers the data, and the request only tracks how much of it is still unsent.
     run([this, data, timeout, tag] {
-        if (!socket_ || state_.load() == Idle)
+        if (!socket_ || state_.load() == Idle || remoteClosed_)
             return;
         writes_.push_back(WriteRequest{data.size(), data.size(), timeout, tag});
         socket_->write(data);
